The `nibbles` command takes `--type` only as a number from 0 to 13, so anyone using it has to look up that a currency is 3 or a register address is 8. Let `--type` also accept a short lower-case name for each of these types, such as `currency`, and list the names in the command's help. The numeric codes must keep working as they do now.

`TypeOption` takes the text of `--type` and passes it straight to `text.toInt(&ok)`, then refuses it when the conversion fails or the number lies outside 0 to `vtAnswerType`. The only accepted spelling is therefore the bare code. Those codes choose how a value is written or read, and they are easy to confuse: 3 and 4 are both decimal kinds, for example, and 11 and 12 both take hex text. The program already has readable names for them in the `TValType` enumerators, but a user at the command line cannot use anything of that sort.

I want a small table that pairs each name with its enumerator, searched before the numeric conversion. A plain list of strings whose index is the code would be shorter, but it would depend silently on the order of its entries. With the enumerator written beside the name, a misplaced row does no harm. `TypeOption` is the right place for the lookup because it returns a `quint8` code. Both `ParseValueText` and `GetByType` work with such a code, so nothing after this function needs to know which spelling was typed.

With `--type currency`, `toInt` currently leaves `ok` false and the text is refused. With the table, the loop finds the entry and returns `vtCurrency`, which is 3, the same result as `--type 3`. With `--type 13`, no name matches, so the text goes on to `toInt`, gives 13 and passes the same range check as before. The two spellings cannot collide, because every name begins with a letter and `toInt` in its default base 10 accepts none of them. The lookup therefore only gives a meaning to texts that are refused today.

The comparison is exact, so `Currency` matches nothing and is refused just as `x` is. I prefer that to ignoring case, since the help can then state one spelling per type. Abbreviations are left out for a similar reason: `int` could mean either `integer` or `int64`. A missing `--type` still throws the same error, because that check stays ahead of the lookup. The comment above the function says that only a decimal integer is accepted, which becomes false, so it has to mention the names too. The help needs a paragraph as well, because nobody would guess `regaddr` or `answer`. It fits directly below the table of codes and gives the names in code order, without disturbing the table's columns.

A test should run the command once by name and once by code for the same value and expect identical output, for both writing and reading. Going through all fourteen names would catch a name paired with the wrong enumerator. Types that can only be written or only be read need a comparison in the direction they support, or a comparison of the refusals. The test should also pin down that `x`, `Currency`, `14` and `-1` are still refused, so that the lookup does not loosen the numeric check.

@@ -17,13 +17,38 @@
 // takes exactly these as the code and the value's nibbles stay untouched.
 const TNibbleList kCodeNibbles = {0, 0, 0, 0, 0};
 
-// --type is mandatory here; the text must be a decimal integer from 0 to vtAnswerType, and
-// anything else, "x" included, is refused.
+// The names --type takes besides the codes; the usage text lists them too.
+struct TTypeName {
+    const char* Name;
+    TValType Type;
+};
+const TTypeName kTypeNames[] = {
+    {"byte", vtByte},
+    {"integer", vtInteger},
+    {"int64", vtInt64},
+    {"currency", vtCurrency},
+    {"real", vtReal},
+    {"date", vtDate},
+    {"datetime", vtDateTime},
+    {"string", vtString},
+    {"regaddr", vtRegAddr},
+    {"bitfield", vtBitField},
+    {"skip", vtSkip},
+    {"raw", vtRawPacket},
+    {"hex", vtHexDigits},
+    {"answer", vtAnswerType},
+};
+
+// --type is mandatory here; the text must be one of kTypeNames or a decimal integer from 0 to
+// vtAnswerType, and anything else, "x" included, is refused.
 quint8 TypeOption(const TCliArgs& a)
 {
     if (!a.Has(QStringLiteral("type")))
         throw ECliError(QStringLiteral("--type N is required"));
     const QString text = a.Value(QStringLiteral("type"));
+    for (const TTypeName& known : kTypeNames)
+        if (text == QLatin1String(known.Name))
+            return known.Type;
     bool ok = false;
     const int type = text.toInt(&ok);
     if (!ok || type < 0 || type > vtAnswerType)
@@ -142,6 +167,10 @@
  12  hex digits, one per nibble   hex digits               -
  13  type from the answer         -                        "<value> (type N)"
 
+N is the code or its name in lower case. The names for 0 to 13 are, in this
+order: byte, integer, int64, currency, real, date, datetime, string,
+regaddr, bitfield, skip, raw, hex, answer.
+
 Raw packet bytes and hex digits are written up to and including the first
 end nibble (D). A fractional value read back keeps at most 7 significant
 characters, sign included (1234.5678 reads as 1234.568).
